When the report window fails to open, the reason given on standard error says only that the viewer cannot be started or that it failed. Someone reading it cannot tell a permission problem from a lack of descriptors, or a viewer that gave up with an exit status from one that crashed. Please have the reason also state the cause: the system's error when starting fails, and the exit status, the signal or the incomplete hand-over of the report when the viewer fails. The existing wording should stay in front of the added cause, and the report must fall back in the same situations as today.

ShowReportWindow has two reasons that concern the viewer process. If StartViewer answers false, the reason is "cannot start " plus the path. If WaitForViewer answers false, or fed is false, the reason is the path plus " failed". In both cases the code has known the actual cause a moment earlier and has reduced it to a bool. posix_spawn returns an error number in failed, which is only compared with 0, and waitpid fills in status, which is only tested for a normal exit with 0.

The cause matters because the remedies differ. A viewer whose file names a missing interpreter fails to start with ENOENT, while a process out of descriptors fails with EMFILE at the pipe. A viewer that cannot use the display probably exits with a nonzero status, while a crash ends it with a signal. Today the reader has to rerun the viewer by hand to tell these apart, and the conditions inside the host may be hard to repeat.

For starting, I let StartViewer answer an error number, with 0 for success, instead of a bool. Leaving the cause in errno would also be possible, but posix_spawn reports its error as a return value, so I would have to copy it into errno only for the caller to read it back. Returning the number keeps one path for all three failures: pipe2, moving the read end, and the spawn itself. The caller turns it into text with std::strerror.

The failure in the middle needs some care. AboveStandardDescriptors calls close after fcntl, and StartViewer then closes the write end before returning. A later call may legitimately change errno, so the helper puts fcntl's value back after its close, and StartViewer saves the value before closing ends[1]. The helper's return value is the same as before, and the restored errno does no harm when fcntl succeeded.

For the end of the viewer, WaitForViewer answers a string that is empty when the report counts as shown and otherwise says what went wrong. A normal exit with 0 gives the empty string, and so does ECHILD, because a host that reaps children makes the status unknowable and the viewer still gets the benefit of the doubt. An interrupted waitpid is retried as before. Any other waitpid error is still a failure, now with its error text. A status that is neither an exit nor a signal was already treated as a failure, so it stays one and its raw value is given.

The remaining case is a report that was not written completely although the viewer's status raises no complaint. There fed is false and the string is empty, so I fill in that the viewer did not take the whole report. If the viewer also has a bad status, that status wins, since an early death is the likely cause of the broken write and says more. The condition for falling back is therefore still exactly a failed wait or an incomplete write, and the viewer is still waited for in either case.

Take a viewer at /opt/zindle/zindle-report that exits with status 3. The present reason is "/opt/zindle/zindle-report failed"; the new one is "/opt/zindle/zindle-report failed: exit status 3". If it dies of SIGSEGV, the present reason is the same as for the exit, and the new one ends in "failed: killed by signal 11" on Linux. If the spawn returns EACCES, "cannot start /opt/zindle/zindle-report" becomes the same text followed by ": Permission denied" in the default locale. I give signals as numbers, like exit statuses, which keeps that part independent of the locale.

Tests should use small stand-in viewers: one that reads everything and exits 0, which must produce no fallback, one that exits with a nonzero status, and one that kills itself with a signal. A viewer that exits 0 without reading, given a report larger than the pipe holds, pins down the incomplete hand-over. An executable script with a missing interpreter covers the start failure. Any existing check that expects the closing parenthesis straight after "failed" or the path would need adjusting, which still has to be checked; a check for the old wording as a substring keeps passing.

@@ -119,22 +119,26 @@
     if (fd > STDERR_FILENO)
         return fd;
     const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // The caller reads the error of the fcntl, not of the close.
+    const int error = errno;
     close(fd);
+    errno = error;
     return moved;
 }
 
-// Starts the viewer with the read end of a pipe as its standard input. Answers the child's
-// id and the write end, or false.
-bool StartViewer(const std::string& viewer, pid_t* child, int* writeEnd) {
+// Starts the viewer with the read end of a pipe as its standard input. Answers 0, with the
+// child's id and the write end stored, or the error number that says why it did not start.
+int StartViewer(const std::string& viewer, pid_t* child, int* writeEnd) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
-        return false;
+        return errno;
     // Both ends are close-on-exec: the child keeps only the copy made as its standard input,
     // and no other descriptor of the host leaks through this pipe.
     const int readEnd = AboveStandardDescriptors(ends[0]);
     if (readEnd < 0) {
+        const int error = errno;
         close(ends[1]);
-        return false;
+        return error;
     }
 
     posix_spawn_file_actions_t actions;
@@ -181,25 +185,36 @@
     close(readEnd);
     if (failed != 0) {
         close(ends[1]);
-        return false;
+        return failed;
     }
     *writeEnd = ends[1];
-    return true;
-}
-
-// Waits for the child to end; true when it exited normally with status 0. A host that reaps
-// children itself (SIGCHLD ignored, or its own handler) makes the status unknowable; the
-// viewer is then taken to have shown the report.
-bool WaitForViewer(pid_t child) {
+    return 0;
+}
+
+// What went wrong with a child that ended with `status`, as waitpid gives it; empty when it
+// exited normally with status 0.
+std::string DescribeFailure(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "exit status " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "unexpected wait status " + std::to_string(status);
+}
+
+// Waits for the child to end; answers what went wrong, empty when it exited normally with
+// status 0. A host that reaps children itself (SIGCHLD ignored, or its own handler) makes
+// the status unknowable; the viewer is then taken to have shown the report.
+std::string WaitForViewer(pid_t child) {
     int status = 0;
     for (;;) {
-        if (waitpid(child, &status, 0) == child) {
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        }
+        if (waitpid(child, &status, 0) == child)
+            return DescribeFailure(status);
         if (errno == ECHILD)
-            return true;
+            return {};
         if (errno != EINTR)
-            return false;
+            return std::string("cannot wait for it: ") + std::strerror(errno);
     }
 }
 
@@ -218,16 +233,21 @@
     }
     pid_t child = -1;
     int writeEnd = -1;
-    if (!StartViewer(viewer, &child, &writeEnd)) {
-        WriteToStandardError(("cannot start " + viewer).c_str(), text);
+    const int error = StartViewer(viewer, &child, &writeEnd);
+    if (error != 0) {
+        const std::string reason = "cannot start " + viewer + ": " + std::strerror(error);
+        WriteToStandardError(reason.c_str(), text);
         return;
     }
     const bool fed = FeedViewer(writeEnd, text);
     close(writeEnd);
     // A viewer that could not show the window (no usable display, a crash) must not lose the
     // report.
-    if (!WaitForViewer(child) || !fed)
-        WriteToStandardError((viewer + " failed").c_str(), text);
+    std::string failure = WaitForViewer(child);
+    if (failure.empty() && !fed)
+        failure = "it did not take the whole report";
+    if (!failure.empty())
+        WriteToStandardError((viewer + " failed: " + failure).c_str(), text);
 }
 
 }  // namespace zindle::platform::native
